A three-component JPEG whose frame header names its components 'R', 'G' and 'B' stores plain RGB samples. The decoder recognises RGB only from the colour transform in the APP14 segment, so such a picture without that segment is treated as YCbCr and comes out in false colours.

Please have the decoder treat these pictures as RGB when nothing ahead of the frame header states the colour coding. An APP14 transform must keep deciding as it does today, and a picture with a JFIF header before the frame must stay YCbCr whatever its component ids are.

The decoder keeps its knowledge of the colour coding in adobeTransform_, which starts at -1. In the parsing code I am looking at, the only assignment to it is in ReadAdobeSegment, when the name matches. A transform of 0 means that the three components are R, G and B as they stand. ReadFrame stores the id of each component, but it draws no conclusion from the ids once its loop is done.

That leaves a gap for encoders that write RGB samples and say so only through the ids. Take a frame with ids 0x52, 0x47 and 0x42 and no APP14 segment. Under the present lines adobeTransform_ is still -1 after ReadFrame. The output setup then probably applies the usual YCbCr conversion to samples that are already red, green and blue, and the colours are wrong without any error being raised.

The natural place for the decision is the end of ReadFrame. By then all the ids are read, as are the application segments ahead of the frame. If adobeTransform_ is still unknown, there are exactly three components and their ids are 'R', 'G' and 'B' in that order, I set adobeTransform_ to 0. For the example frame the value goes from -1 to 0, which is the same state that an APP14 segment with transform 0 produces. The conversion code therefore needs no new case, and the class declaration stays as it is.

The ids alone are a weak hint, though, and a JFIF header is a stronger one. JFIF defines three-component pictures as YCbCr, so a file that carries this header and happens to use the letters R, G and B as ids must not switch to RGB. At present ReadMarkers has no branch of its own for APP0 beside the one for kApp14, so that header has no influence on the colour decision. I need to recognise it before the frame is read.

For that I add a branch for APP0 that reads the segment and checks for the name "JFIF" with its terminating zero. When it matches and the transform is still unknown, adobeTransform_ becomes 1, the APP14 value for YCbCr. The alternative is a separate flag for having seen JFIF, but that would need a new member in the header only to carry a fact that the existing field can already express. A JFIF picture with ids 'R', 'G', 'B' thus ends with 1 after ReadFrame, because the id test requires the unknown value.

The order of precedence follows from these conditions. An APP14 transform is assigned unconditionally, as now, so it replaces whatever JFIF or the ids suggest, even when its segment arrives after the frame header. If it comes first, neither the JFIF branch nor the id test touches it. A file with both segments and transform 0 therefore still ends with 0, in either order of the two segments.

The field now holds 1 instead of -1 for ordinary JFIF pictures, including grey ones. Grey files with an APP14 segment can already carry such a value, so the output code probably copes with it, but it is worth checking that the setup compares against 0 and does not give -1 a meaning of its own. The remark in the header that -1 stands for no APP14 segment stays correct, since -1 still occurs only when no such transform has been read.

The number of bytes consumed must not change, because NextMarker continues from wherever a segment ends. A typical JFIF segment has a length of 16, so 14 bytes follow the length field. The present SkipSegment would pass over those 14 at once, while the new reader takes 5 for the name and skips the other 9. If fewer than 5 bytes remain, it skips them and reports no match. An APP0 segment with another name, such as the JFXX extension, is likewise consumed in full and leaves the transform alone.

Reading the name is subtle for the reason that the comment in ReadAdobeSegment gives: the read must stand left of &&, so that all five bytes are consumed even after a mismatch. I do not want a second copy of that loop, so I move it into a small helper that both segment readers call. The length field deserves the same treatment. ReadAdobeSegment and SkipSegment each read it, raise kJpegSegmentLength for values below 2 and subtract 2, and the new reader would be the third place to do so.

These helpers are free functions in the unnamed namespace and take the JpegInput as a parameter, so they need no declaration in the class. ReadAdobeSegment keeps its limit of 12 bytes and its order of reads, and SkipSegment shrinks to a single statement. A length of 0 or 1 still raises kJpegSegmentLength, for APP0 as well. A length of 2 leaves 0 bytes, which is a skip of nothing.

I keep the id test narrow. It matches the three capital letters in RGB order and nothing else, so the common ids 1, 2 and 3 leave an unknown transform at -1, and one-component frames are not affected either. A JFIF header that follows the frame header does not undo the conclusion from the ids. I accept that, because JFIF puts its segment directly after the start of image.

Tests should build one small three-component picture and vary only its headers. With ids 'R', 'G', 'B' and no application segment, the pixels should equal those of the same picture with an APP14 transform of 0. Adding a JFIF header should give the YCbCr result, and adding an APP14 transform of 1 should give it too. Ids 1, 2 and 3 should decode as before. An APP0 segment of length 2 and one with a foreign name should both be passed over without harm to the markers behind them, and a length of 1 should still end in kJpegSegmentLength.

@@ -22,11 +22,49 @@
 constexpr int kSof2 = 0xC2;
 constexpr int kSof9 = 0xC9;
 constexpr int kSofLast = 0xCF;
+constexpr int kApp0 = 0xE0;
 constexpr int kApp14 = 0xEE;
 // Bytes searched for the start of image after the first two.
 constexpr int kStartSearch = 511;
 // Bytes searched for a restart marker.
 constexpr int kRestartSearch = 1536;
+// Bytes of the name that opens an APP0 or APP14 segment.
+constexpr uint32_t kSegmentNameSize = 5;
+// Values of adobeTransform_, in the coding of the APP14 segment; -1 while nothing is known.
+constexpr int kTransformUnknown = -1;
+constexpr int kTransformNone = 0;
+constexpr int kTransformYcc = 1;
+
+// Reads the length field of a segment and returns the number of bytes that follow it.
+uint32_t ReadSegmentLength(JpegInput& input) {
+  const uint16_t length = input.ReadWord();
+  // The length counts its own two bytes; a smaller value would wrap the subtraction into a huge
+  // skip.
+  if (length < 2) RaiseJpegFault(kJpegSegmentLength);
+  return length - 2u;
+}
+
+// Consumes the name of a segment and tells whether it is the given one.
+bool ReadSegmentName(JpegInput& input, const uint8_t (&name)[kSegmentNameSize]) {
+  bool match = true;
+  // The read stands left of && so that all five bytes are consumed even after a mismatch; swapped,
+  // the caller's next skip would start at the wrong byte.
+  for (uint8_t expected : name) match = input.ReadByte() == expected && match;
+  return match;
+}
+
+// Consumes a whole APP0 segment and tells whether it is a JFIF header.
+bool ReadJfifSegment(JpegInput& input) {
+  static constexpr uint8_t kJfif[kSegmentNameSize] = {'J', 'F', 'I', 'F', 0};
+  const uint32_t left = ReadSegmentLength(input);
+  if (left < kSegmentNameSize) {
+    input.Skip(left);
+    return false;
+  }
+  const bool jfif = ReadSegmentName(input, kJfif);
+  input.Skip(left - kSegmentNameSize);
+  return jfif;
+}
 
 }  // namespace
 
@@ -78,6 +116,10 @@
       ReadQuantTables();
     } else if (code == kDri) {
       ReadRestartInterval();
+    } else if (code == kApp0) {
+      // A JFIF picture is YCbCr whatever its component ids are; a transform already known stays.
+      if (ReadJfifSegment(input_) && adobeTransform_ == kTransformUnknown)
+        adobeTransform_ = kTransformYcc;
     } else if (code == kApp14) {
       ReadAdobeSegment();
     } else if (code == kTem || code == kJpg || (code >= kRst0 && code <= kRst7)) {
@@ -97,34 +139,24 @@
 // "Adobe", version, two flag words and the colour transform: 0 means the three components
 // are R, G and B as they stand.
 void CJpegDecoder::ReadAdobeSegment() {
-  static constexpr uint8_t kAdobe[5] = {'A', 'd', 'o', 'b', 'e'};
-  const uint16_t length = input_.ReadWord();
-  if (length < 2) RaiseJpegFault(kJpegSegmentLength);
-  uint32_t left = length - 2u;
+  static constexpr uint8_t kAdobe[kSegmentNameSize] = {'A', 'd', 'o', 'b', 'e'};
+  uint32_t left = ReadSegmentLength(input_);
   // The name, version, flags and transform need 5 + 6 + 1 = 12 bytes; a shorter segment cannot be
   // this one and is skipped whole.
   if (left < 12) {
     input_.Skip(left);
     return;
   }
-  bool adobe = true;
-  // The read stands left of && so that all five bytes are consumed even after a mismatch; swapped,
-  // the skip below would start at the wrong byte.
-  for (uint8_t expected : kAdobe) adobe = input_.ReadByte() == expected && adobe;
+  const bool adobe = ReadSegmentName(input_, kAdobe);
   input_.Skip(6);
   const uint8_t transform = input_.ReadByte();
   left -= 12;
+  // An explicit transform replaces whatever a JFIF header or the component ids suggested.
   if (adobe) adobeTransform_ = transform;
   input_.Skip(left);
 }
 
-void CJpegDecoder::SkipSegment() {
-  const uint16_t length = input_.ReadWord();
-  // The length counts its own two bytes; a smaller value would wrap the subtraction into a huge
-  // skip.
-  if (length < 2) RaiseJpegFault(kJpegSegmentLength);
-  input_.Skip(length - 2u);
-}
+void CJpegDecoder::SkipSegment() { input_.Skip(ReadSegmentLength(input_)); }
 
 void CJpegDecoder::ReadFrame(int code) {
   // Both are sequential Huffman frames and share one decoding path.
@@ -157,6 +189,12 @@
     c.h = sampling >> 4;
     c.v = sampling & 15;
     c.quantTable = input_.ReadByte();
+  }
+  // Some encoders mark RGB samples only by naming the components so. The ids count when no segment
+  // ahead of the frame has settled the colour coding.
+  if (adobeTransform_ == kTransformUnknown && componentCount_ == 3 && components_[0].id == 'R' &&
+      components_[1].id == 'G' && components_[2].id == 'B') {
+    adobeTransform_ = kTransformNone;
   }
 }
 
